A client can filter a time field by one Chinese phrase such as "上周" or "前3天", but not by a stretch between two of them. "上周至今天", "2024-05-01到今天" or "上周以来" stays plain text in the filter and finds no records. Such spans should work wherever single phrases do. "至" or "到" joins the ends, "自" or "从" may lead, and "今", "现在" or a trailing "以来" means up to now. Ends may be phrases or time texts, blanks around them are allowed, and the last end counts in full. A span with an impossible time as an end, or one that does not end after it starts, should be refused as a bad query.

For a string directly under a time field, the present code asks `ChineseRange` for a range, then tries `NowRange`, and finally falls back to `CheckPossible`. `ChineseRange` knows single phrases only. A text like "上周至今" matches none of them, it holds no "now" for `NowRange`, and it is not laid out as an impossible time, so `CheckPossible` returns `Ok()` and the string stays in the filter as it is. From there it is probably compared with the stored time texts and matches nothing, so the client gets an empty list without any hint.

Operators offer no way round this. `RewriteOperand` puts the whole range of a phrase under the existing operator, so a filter with "$gte" on "上周" and "$lt" on "明天" ends up with two nested ranges instead of two bounds. A client that wants last week through today has to compute the dates itself, which is what these phrases are meant to spare it.

The span therefore belongs in the text. I read a text as two ends split at "至" or "到". Each end names a period, and the span runs from the start of the first period to the end of the second. This rule needs no new calendar arithmetic, because the phrase reader already gives a half-open period for every phrase it accepts.

I considered splitting inside `ChineseRange` and calling it again for each end. That would let "今天至今天至今天" nest, with a recursion depth chosen by the client. I keep the single-phrase reader as its own function, `PhraseRange`, and make `ChineseRange` a thin layer that splits once. A text with several joining words leaves one inside an end, and `PhraseRange` does not accept that end, so the whole text stays unread. The public signature of `ChineseRange` is unchanged, and a text without a joining word or a trailing "以来" goes straight to `PhraseRange`, so single phrases give what they give today.

Time texts need a rule for how much they cover. With "2024-05-01至2024-05-10" a person means the tenth included, just as "至今天" includes today. `ParseTimeText` returns only one instant, but its header says that the layout follows the text's length, so the length gives the period: 4 bytes is a year, 7 a month, 10 a day, and anything longer a second. That example becomes 1 May 00:00:00 up to, but not including, 11 May 00:00:00.

The last year needs care, since "9999-12-31" is a common way to write "no end". One day later is the year 10000, which does not fit a 19-character text and would sort before "2024" as text. When the end passes the year 9999, I step back one second, to 9999-12-31 23:59:59. The span then loses that one final second, which is a fair price for a bound that orders correctly.

For "now" I use the same idea: "今" and "现在" name the current second, so the period ends one second after `now`. If it ended exactly at `now`, "今天至今" asked at midnight would be empty and would be refused for a moment each day. I add that second to the time point directly instead of going through `Move`, which works on calendar fields and could land on the other side of a clock change.

Take `now` as 14 May 2024 15:00:00, a Tuesday, and "上周至今" under createTime. Today the value stays the string "上周至今". With the new reading, "上周" starts on Monday 6 May, so the value becomes "$gte" 2024-05-06 00:00:00 and "$lt" 2024-05-14 15:00:01. "自上周以来" gives the same pair, because the leading word is dropped and the trailing "以来" is treated as an end of "今".

"今天至昨天" at the same instant starts at 14 May 00:00:00 and ends where yesterday ends, which is also 14 May 00:00:00. Such a range can match nothing. This code already refuses impossible times because they would only be compared as text and match nothing, and the same argument holds here, so I answer with `BadQuery`. The comparison has to be "start not before end", because this example is equal and not reversed. `ChineseRange` has no way to carry an error, so it returns nothing in that case.

An end like "2024-13-45" in "2024-13-45至今天" is refused too, with the existing message and with that end quoted. To raise these errors, the rewrite goes through a new `ReadRange`, which returns a `Result` around an optional range. I prefer this to re-reading the span inside `CheckPossible`: a phrase end with a bad count is logged when it is read, and a second reading would log it twice. Both `RewriteEntry` and `RewriteOperand` use `ReadRange`, so a span under an operator behaves like a single phrase there.

Quoting changes slightly. The present cut at `kQuotedLimit` takes 64 bytes with `substr`, which is harmless for digits but could split a Chinese character now that whole spans are quoted. The new `Quoted` helper moves the cut back to a character boundary. For ASCII texts it gives the same result as before.

One consequence of the rule deserves a comment in the code. "前3天" names three whole days that end where today begins, so "前7天至前3天" ends at the start of today and equals "前7天". Giving a counted phrase a different meaning as a second end would make the same words mean two things, so I keep the single rule. For the same reason, a phrase keeps whatever start it has on its own; I do not alter the base from which the year phrases count.

Some inputs have to stay unread. "至今天" has an empty first end, and "自上周" has no joining word, so both remain plain text as they are today. "now" expressions are not accepted as ends, because their ranges are formatted text and their words are already separated by single blanks, which would make a joined form hard to read. The fuzz harness calls `ChineseRange` on arbitrary text, so the splitting uses only checked `find`, `substr` and prefix or suffix removal.

Tests should pin a span of two phrases, of two time texts in day, month and year layouts, and of a mix of both. They should also cover "至今" at midnight, "以来" with and without "自", blanks around "至", and an end of "9999-12-31". On the rewrite side, I would check the refusal of "今天至昨天" and of an impossible end, both directly under a field and under an operator, and that "今天至今天至今天" stays text.

@@ -21,8 +21,10 @@
 using nlohmann::json;
 
 // Turns phrases such as "前3天" or "now - 3d" into half-open time ranges and puts them into a filter
-// in place. RewriteDynamicTimes finds the entries, RewriteEntry tries ChineseRange and then
-// NowRange on a string, and RewriteOperand handles strings under an operator. Both readers reduce
+// in place. RewriteDynamicTimes finds the entries, RewriteEntry tries ReadRange and then NowRange
+// on a string, and RewriteOperand handles strings under an operator. ReadRange splits a span such
+// as "上周至今天" into its two ends, each a time text or a phrase, and leaves a text that is no span
+// to PhraseRange as a whole. Both phrase readers, PhraseRange and NowRange, reduce
 // a phrase to a unit and a signed count, which Aligned or Rolling turn into two instants through
 // Truncate and Move. These edit local calendar fields and leave carrying to FromLocalTm, so
 // results depend on the process time zone. The caller supplies `now`, so all entries of one filter
@@ -31,8 +33,16 @@
 // Inserted into kPeriodNumberError, so both texts form one log message.
 constexpr char kAtoiError[] = "strconv.Atoi: parsing \"%s\": invalid syntax";
 constexpr char kImpossibleTime[] = "%s: no such time \"%s\"";
-// Client texts quoted in errors are cut to this many bytes.
+constexpr char kEmptySpan[] = "%s: span \"%s\" does not end after it starts";
+// Client texts quoted in errors are cut to at most this many bytes.
 constexpr size_t kQuotedLimit = 64;
+
+// The words of a span: "自上周至今天", "2024-05-01到现在", "上周以来".
+constexpr std::string_view kSpanLeads[] = {"自", "从"};
+constexpr std::string_view kSpanJoiners[] = {"至", "到"};
+constexpr std::string_view kSpanSince = "以来";
+// As an end of a span, each of these stands for the current second.
+constexpr std::string_view kNowWords[] = {"今", "现在"};
 
 enum class Unit { kSecond, kMinute, kHour, kDay, kWeek, kMonth, kQuarter, kYear };
 
@@ -172,11 +182,43 @@
   return n >= 0 ? Range{now, other} : Range{other, now};
 }
 
+// The whole period that a time text names. The layout follows the length, so "2024-05" is all of
+// May and a text with a time of day is one second.
+std::optional<Range> TextPeriod(std::string_view s) {
+  std::optional<TimePoint> t = ParseTimeText(s);
+  if (!t) return std::nullopt;
+  TimePoint end;
+  switch (s.size()) {
+    case 4:
+      end = Move(*t, Unit::kYear, 1);
+      break;
+    case 7:
+      end = Move(*t, Unit::kMonth, 1);
+      break;
+    case 10:
+      end = Move(*t, Unit::kDay, 1);
+      break;
+    default:
+      end = *t + std::chrono::seconds(1);
+      break;
+  }
+  // The year 10000 has no 19-character text and would sort before "2024", so "9999-12-31" ends
+  // at its last second instead.
+  if (ToLocalTm(end).tm_year > 9999 - 1900) end -= std::chrono::seconds(1);
+  return Range{*t, end};
+}
+
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool EndsWith(std::string_view s, std::string_view p) {
   // The size check has to come first: the subtraction is unsigned and would wrap for a shorter
   // text, making substr throw.
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 // Whole-text integer in the style of a strict decimal reader.
@@ -219,13 +261,90 @@
   return false;
 }
 
+// `text` for an error message, cut to kQuotedLimit without splitting a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedLimit) return std::string(text);
+  size_t end = kQuotedLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Reads one phrase that is no span; defined below, next to ChineseRange.
+std::optional<Range> PhraseRange(std::string_view s, TimePoint now);
+
+// The texts of the two ends of a span.
+struct SpanText {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits a span at its joining word; nothing when the text has none. The ends are not read here,
+// and an end that holds another joining word is refused later by PhraseRange.
+std::optional<SpanText> SplitSpan(std::string_view s) {
+  s = TrimBlanks(s);
+  for (std::string_view lead : kSpanLeads) {
+    if (StartsWith(s, lead)) {
+      s.remove_prefix(lead.size());
+      break;
+    }
+  }
+  if (EndsWith(s, kSpanSince)) {
+    s.remove_suffix(kSpanSince.size());
+    return SpanText{TrimBlanks(s), kNowWords[0]};
+  }
+  for (std::string_view joiner : kSpanJoiners) {
+    size_t at = s.find(joiner);
+    if (at == std::string_view::npos) continue;
+    return SpanText{TrimBlanks(s.substr(0, at)), TrimBlanks(s.substr(at + joiner.size()))};
+  }
+  return std::nullopt;
+}
+
+// The period that one end of a span names.
+std::optional<Range> EndPeriod(std::string_view s, TimePoint now) {
+  for (std::string_view word : kNowWords) {
+    // A full second, so that "今天至今" is not empty at midnight.
+    if (s == word) return Range{now, now + std::chrono::seconds(1)};
+  }
+  if (auto r = TextPeriod(s)) return r;
+  return PhraseRange(s, now);
+}
+
+// From the start of the first period to the end of the last one. "前3天" names the three days
+// before today, so "前7天至前3天" ends where today begins. The result may be empty or reversed;
+// callers check that.
+std::optional<Range> SpanRange(const SpanText& span, TimePoint now) {
+  std::optional<Range> first = EndPeriod(span.first, now);
+  if (!first) return std::nullopt;
+  std::optional<Range> last = EndPeriod(span.last, now);
+  if (!last) return std::nullopt;
+  return Range{first->first, last->second};
+}
+
+// The range of a phrase or span in a filter; an empty optional when the text is neither. A span
+// that could match nothing is refused.
+Result<std::optional<Range>> ReadRange(const std::string& field, std::string_view s,
+                                       TimePoint now) {
+  std::optional<SpanText> span = SplitSpan(s);
+  if (!span) return PhraseRange(s, now);
+  for (std::string_view part : {span->first, span->last}) {
+    if (ImpossibleTimeText(part)) return BadQuery(Sprintf(kImpossibleTime, field, Quoted(part)));
+  }
+  std::optional<Range> r = SpanRange(*span, now);
+  if (r && r->first >= r->second) return BadQuery(Sprintf(kEmptySpan, field, Quoted(s)));
+  return r;
+}
+
+json RangeFilter(const Range& r) {
+  return json{{"$gte", TimeOperand(r.first)}, {"$lt", TimeOperand(r.second)}};
+}
+
 // A text laid out as a time that names none (month 13, hour 99) would only
 // ever be compared as text and match nothing: it is refused instead. Other
 // texts that are no time stay unchanged.
 Status CheckPossible(const std::string& field, const std::string& text) {
   if (!ImpossibleTimeText(text)) return Ok();
-  std::string shown = text.size() > kQuotedLimit ? text.substr(0, kQuotedLimit) + "..." : text;
-  return BadQuery(Sprintf(kImpossibleTime, field, shown));
+  return BadQuery(Sprintf(kImpossibleTime, field, Quoted(text)));
 }
 
 Status RewriteOperand(const std::string& field, json& v, TimePoint now) {
@@ -233,8 +352,10 @@
   const std::string s = v.get<std::string>();
   // The range goes under the existing operator, so {"$eq": "今天"} becomes an "$eq" that holds
   // "$gte" and "$lt". "now" expressions are not tried at this level.
-  if (auto r = ChineseRange(s, now)) {
-    v = json{{"$gte", TimeOperand(r->first)}, {"$lt", TimeOperand(r->second)}};
+  auto r = ReadRange(field, s, now);
+  if (!r.ok()) return std::move(r).error();
+  if (*r) {
+    v = RangeFilter(**r);
     return Ok();
   }
   if (auto t = ParseTimeText(s)) {
@@ -248,8 +369,10 @@
   if (!IsDynamicTimeField(field)) return Ok();
   if (value.is_string()) {
     const std::string s = value.get<std::string>();
-    if (auto r = ChineseRange(s, now)) {
-      value = json{{"$gte", TimeOperand(r->first)}, {"$lt", TimeOperand(r->second)}};
+    auto r = ReadRange(field, s, now);
+    if (!r.ok()) return std::move(r).error();
+    if (*r) {
+      value = RangeFilter(**r);
     } else if (auto n = NowRange(s, now)) {
       // These bounds are already formatted text, so they are stored as plain strings and not as
       // time operands.
@@ -278,7 +401,9 @@
   return kFields.count(f) > 0;
 }
 
-std::optional<std::pair<TimePoint, TimePoint>> ChineseRange(std::string_view s, TimePoint now) {
+namespace {
+
+std::optional<Range> PhraseRange(std::string_view s, TimePoint now) {
   if (s == "今天") return Aligned(now, Unit::kDay, 1);
   if (s == "昨天") return Aligned(now, Unit::kDay, -1);
   if (s == "明天") {
@@ -325,6 +450,17 @@
   // The prefix and a sign in the text combine: "前-1天" gives +1, which is today.
   long long signed_n = back ? -*n : *n;
   return rolling ? Rolling(now, *u, signed_n) : Aligned(now, *u, signed_n);
+}
+
+}  // namespace
+
+std::optional<std::pair<TimePoint, TimePoint>> ChineseRange(std::string_view s, TimePoint now) {
+  std::optional<SpanText> span = SplitSpan(s);
+  if (!span) return PhraseRange(s, now);
+  std::optional<Range> r = SpanRange(*span, now);
+  // There is no error to return here; ReadRange is the one that refuses such a span.
+  if (r && r->first >= r->second) return std::nullopt;
+  return r;
 }
 
 std::optional<std::pair<std::string, std::string>> NowRange(std::string_view s, TimePoint now) {
